A recording can end because its recorder is destroyed while it is still running, as probably happens when the user closes the program without stopping first. `Recorder` promises that its destructor stops a running recording, but the recorder tests do not check that what was already handed over reaches the file. Losing the tail of a measurement this way would go unnoticed. Please add coverage for a recorder destroyed in mid-recording, for both CSV and raw recordings, showing that the file holds exactly what was given to it, in order. The existing small-queue checks must stay as strict as they are.

`Recorder` declares its destructor with the comment that it stops a running recording and syncs its file. For `Stop`, the header says that what was queued is written before the file is closed. Taken together, the two comments promise that destroying a recorder in mid-recording loses nothing. That promise matters because the receiving thread only copies into a queue, and a separate writer thread does the writing. At any moment, some accepted packets may therefore exist only in memory.

The tests around the places I want to touch end their recordings in other ways. `wrapsAroundASmallQueue` calls `rec.Stop()` before it compares the file, and the test before it finishes with `QVERIFY(!rec.Recording())` after a failure. In both, the recorder is no longer recording when it goes out of scope, so its destructor has no live session to end. If the destructor closed the file without draining the queue, neither test would notice.

The new case therefore has to leave the scope of a `Recorder` that is still recording and then read the file back. I put the recorder in an inner block, hand it 5000 items, check that `Recording()` is still true, and let the block end without calling `Stop`. The `Recording()` check is important, because without it the case could pass after a recording that had already ended for another reason. The file is compared only after the block, when the destructor has returned.

The case should cover both formats, since the two take different input: `AddPacket` feeds a CSV recording and `AddBytes` feeds a raw one. A data function with one row for each format fits the file, because `wrapsAroundASmallQueue` already selects its format the same way. Two separate test functions would repeat the same scope and the same comparison for no benefit.

The expected bytes are the awkward part. The inner loop of `wrapsAroundASmallQueue` already builds them: it hands over the nth packet or a chunk of 97 bytes, and appends what the file should hold for it. Copying that branch would leave two versions of the same expectation to keep in step. I would rather move it into a helper, `feed`, in the anonymous namespace. It takes the recorder, the options and the number, hands over one item, and returns the bytes expected for it. The small-queue loop then only appends the result.

That move must not weaken the existing test. The packet still carries `o.startNs + n * 1000` as its read time, the line is still written by `WriteCsvLine` with `n` as both microseconds and packet number, and the chunk is still 97 bytes of `char(n)`. The helper chooses by `o.format`, which `wrapsAroundASmallQueue` has to set from the same fetched value as the `format` it tested before. The seven items per group, the `QTRY_COMPARE` on `FileSize()` and the `Stop` that follows stay as they are.

For item 3 of a CSV recording, the read time is 3000 ns after `o.startNs`, so the expected line begins with `0.000003,3,` and goes on with the eight values. The present loop appends exactly that line, and `feed` returns the same one. For item 300 of a raw recording, `char(n)` wraps to 44, so the chunk is 97 bytes of value 44. The small-queue test never gets that far, as its 20 groups of 7 stop at item 139, but the new case does. The wrap is harmless, because a lost chunk still changes the length of the file.

The comparison is on whole file contents, not on a row count. For CSV, the expected text starts with `CsvHeader(o.titles)`, followed by 5000 lines. For raw, it is 485,000 bytes with no header. A missing tail, a duplicated batch or a swapped run would each make `fileBytes(name)` differ from `expected`. Parsing the CSV would add nothing here, because the bytes themselves are predictable.

The case must not fail because of the queue's size. I leave `queueBytes` at its default, which is 64 MB. A CSV packet takes 40 bytes in the queue, so 5000 packets need at most 200,000 bytes, and the raw chunks need 485,000. Even if the writer thread took nothing until the destructor ran, there would be room for all of it, and no waiting is needed between items. The writer may well have written part of the data by then. That is fine, since the result has to be the same wherever the boundary falls.

Reading the file back shows that the bytes were written, but it cannot show that they were synced to the disk, so I make no claim about that part of the destructor's comment. The comment at the top of the file lists what these tests cover, so it should also mention destruction in mid-recording. Nothing in `Recorder` itself should need to change, because the case only pins down what its header already promises.

@@ -1,6 +1,6 @@
-// The recorder: packets and bytes reach the file in order and whole, and a
-// failing file or a slow disk ends the recording with one message, leaving
-// complete lines behind.
+// The recorder: packets and bytes reach the file in order and whole, also when
+// the recorder is destroyed in mid-recording, and a failing file or a slow disk
+// ends the recording with one message, leaving complete lines behind.
 #include "../CsvReadBack.h"
 #include "CsvRecordLine.h"
 #include "Error.h"
@@ -42,6 +42,21 @@
 {
     QFile f(name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Hands the recorder its nth packet, or a chunk of 97 bytes when it records
+// raw, and returns what the file should hold for it.
+QByteArray feed(Recorder &rec, const Recorder::Options &o, int n)
+{
+    if (o.format == RecordFormat::Raw) {
+        const QByteArray chunk(97, char(n));
+        rec.AddBytes(chunk);
+        return chunk;
+    }
+    const DecodedPacket p = packet(n, o.startNs + n * 1000);
+    rec.AddPacket(p);
+    char line[MaxCsvLineSize];
+    return QByteArray(line, WriteCsvLine(line, n, quint64(n), p.values.data()) - line);
 }
 
 } // namespace
@@ -56,6 +71,8 @@
     void slowDiskOverflowsWithOneMessage();
     void restartReplacesTheFile();
     void readerGoneEndsWithOneMessage();
+    void destroyedWhileRecording_data();
+    void destroyedWhileRecording();
     void wrapsAroundASmallQueue_data();
     void wrapsAroundASmallQueue();
 };
@@ -234,6 +251,32 @@
     QVERIFY(!rec.Recording());
 }
 
+void TestRecorder::destroyedWhileRecording_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::newRow("csv") << int(RecordFormat::Csv);
+    QTest::newRow("raw") << int(RecordFormat::Raw);
+}
+
+void TestRecorder::destroyedWhileRecording()
+{
+    // Nobody calls Stop: what is still queued when the recorder goes away
+    // reaches the file all the same.
+    QFETCH(int, format);
+    QTemporaryDir dir;
+    const QString name = dir.filePath("r");
+    const Recorder::Options o = options(name, RecordFormat(format));
+    QByteArray expected = o.format == RecordFormat::Csv ? CsvHeader(o.titles) : QByteArray();
+    {
+        Recorder rec;
+        rec.Start(o);
+        for (int n = 0; n < 5000; ++n)
+            expected += feed(rec, o, n);
+        QVERIFY(rec.Recording());
+    } // destroyed here, in mid-recording
+    QCOMPARE(fileBytes(name), expected);
+}
+
 void TestRecorder::wrapsAroundASmallQueue_data()
 {
     QTest::addColumn<int>("format");
@@ -256,18 +299,8 @@
     QByteArray expected = format == int(RecordFormat::Csv) ? CsvHeader(o.titles) : QByteArray();
     int n = 0;
     for (int group = 0; group < 20; ++group) {
-        for (int i = 0; i < 7; ++i, ++n) {
-            const DecodedPacket p = packet(n, o.startNs + n * 1000);
-            if (format == int(RecordFormat::Csv)) {
-                rec.AddPacket(p);
-                char line[MaxCsvLineSize];
-                expected.append(line, WriteCsvLine(line, n, quint64(n), p.values.data()) - line);
-            } else {
-                const QByteArray chunk(97, char(n));
-                rec.AddBytes(chunk);
-                expected += chunk;
-            }
-        }
+        for (int i = 0; i < 7; ++i, ++n)
+            expected += feed(rec, o, n);
         QTRY_COMPARE(rec.FileSize(), expected.size());
     }
     rec.Stop();
